The splice state tests compare refused archives by message text alone, although callers branch on the error kind. A refusal could change kind and no test would notice. Every expected refusal should pin its kind as well as its text. The header check and the reading of an already open archive should also be tested directly, including an archive that is cut while it is open. A raw table size of zero and a compressed size above the limit need cases too. The missing-file check should run without the sample archives. No existing check may be lost.

The helper `state_error` turns the result of `grf_state_of` into a string: "ok" on success, otherwise `state.error().to_string()`. Every refusal in these tests goes through it, so the only property of an error that they examine is its text. The error carries a second property, `kind()`, and the comment on `FormatsError` says that callers branch on it. The helper discards that half before any expectation can see it.

The version check shows the effect. With 0x103 stored at byte 42, the present expectation compares one string, "Unsupported operation: splice patches only handle GRF v0x200 archives (this one is 0x103)". If the program returned an error of kind `Custom` whose text happened to be that whole sentence, the comparison would still succeed. A caller that tests for `Unsupported` would then take the wrong path, and this test would stay green.

I therefore want the expected value to hold both halves. `Outcome` is a pair of an optional `Kind` and a string. The kind is absent on success, so `kAccepted` is simply the empty pair and replaces the "ok" string. For the 0x103 header the comparison is now against `Kind::Unsupported` together with the same sentence, so the mistaken `Custom` error fails on the first member.

I considered comparing whole `FormatsError` objects, since the class has an equality operator. That would tie the tests to how each error is put together inside, and it would no longer spell out the final text that the user reads. Another option is a second expectation for the kind next to each text, but that means reading the archive twice or naming a result each time. A pair keeps each case a single comparison.

`std::pair` also needs little support code. It already has equality, and GoogleTest can print it, although an enum class may come out as a number or as raw bytes. The text stands beside it in the failure output, so the case is still easy to recognise. I write `Outcome(...)` with parentheses because commas inside braces would split the arguments of `EXPECT_EQ`.

`outcome_of` is a template over the result's value type, because I need it for two of them. `grf_state_of` gives a `GrfState`, while `check_grf_header` gives no value at all. `state_outcome` is the path-based form that takes the place of `state_error`. The two messages that recur get small builders, `version_refused` and `sizes_refused`, and these still contain the full wording, so no text comparison becomes weaker.

The kinds themselves follow from the contract in the header of the splice state code. A short header is an `Io` failure, a damaged magic is `InvalidGrfHeader`, and a foreign version is `Unsupported`. The remaining kind it names is `Custom`, for a table that lies outside the file. The size message has none of the prefixes of the other kinds, and that contract names no further kind, so I expect `Custom` there too.

The size cases have two gaps of their own. The present lines set the compressed size to zero and the raw size to 0x10000001, but not the other way round. With a raw size of zero the expected text ends in "raw 0)", and with a compressed size of 0x10000001 it says "compressed 268435457". I keep these limits as literals rather than taking them from `kMaxSpliceTableSize`, so that a changed constant cannot silently move the expectation along with it.

The oversized compressed value deserves a thought about order, because such a table would also run past the end of this small file. The case whose size words are the last eight bytes of the archive has the same conflict: no bytes are left for any table, and yet it expects the complaint about sizes. The size check therefore comes first, and I expect the same message here. A comment beside the case records this.

The header check is a function of its own, and testing it through whole files only ever touches index 14 of the magic. Called directly, it costs nothing to clear each of the 15 magic bytes in turn, and to try versions 0x101, 0x102, 0x103 and 0x300. I also store 0xFFFFFFFF as the table offset and expect acceptance. Only the file length can show that this offset is wrong, so the refusal belongs to the reading step and not to the header check.

The other direct call is `read_grf_state` on an open file. Its contract says that the length comes from the file's metadata and that reads use explicit positions. Two reads through the same handle must therefore give the same digest as `grf_state_of` on the path. A shared cursor would make the second read start in the wrong place, so reading twice is the useful part of this case.

The same handle lets me test a length that changes. I cut the open file to `image.size() - 1` with `set_length` and read again. The result has to be `Custom`, and it has to equal what the path-based function says about the file at that moment. The exact truncation text is already pinned by the "short.grf" case, so I compare the two outcomes instead of repeating the sentence. Before the cut, I also check that the two reads left the bytes as they were.

The check of "/nonexistent/data.grf" sits in the test of the sample archives, which a clone without those archives skips. It needs no sample at all. I move it to the refusals, with the same path and the same text plus `Kind::Io`, so that it runs everywhere. The 0x300 sample stays where it is, because its purpose is a file written by another tool.

The empty archive keeps its loose comparison of the start and end of the message, since the compressed length of an empty table is not something this test should fix. It now reads the archive once, keeps the outcome, and checks the kind before the two text fragments. The opening comment of the file speaks only of the digest or the error text, so it has to mention the kind and the two direct calls as well. All of this concerns tests alone, and every expectation describes behaviour that the program should already have.

@@ -1,17 +1,22 @@
 /*
  * Checks grf_state_of, which reads an archive and yields a digest of its header and stored file
  * table plus the position where that table ends. The tests build a small archive in memory, alter
- * chosen bytes, write it to a temporary directory and look at the digest or error text. One test
- * recomputes the digest from raw bytes to fix its exact input, and others show which bytes count
- * and which archives are refused.
+ * chosen bytes, write it to a temporary directory and look at the digest, or at the kind and text
+ * of the error. One test recomputes the digest from raw bytes to fix its exact input, and others
+ * show which bytes count and which archives are refused. Two more call the header check and the
+ * read of an open file directly.
  */
 #include "formats/splice_state.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/byte_reader.h"
 #include "base/hash.h"
+#include "platform/positioned_file.h"
 #include "support/temp_dir.h"
 #include "lib/grf_builder.h"
 
@@ -26,9 +31,28 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-std::string state_error(const std::filesystem::path& path) {
-    auto state = grf_state_of(path);
-    return state ? "ok" : state.error().to_string();
+using Kind = FormatsError::Kind;
+
+// What a result tells its caller: the error kind that code branches on, absent on success, and
+// the text that the user reads.
+using Outcome = std::pair<std::optional<Kind>, std::string>;
+const Outcome kAccepted{};
+
+template <typename T>
+Outcome outcome_of(const FormatsResult<T>& result) {
+    return result ? Outcome() : Outcome(result.error().kind(), result.error().to_string());
+}
+
+Outcome state_outcome(const std::filesystem::path& path) { return outcome_of(grf_state_of(path)); }
+
+Outcome version_refused(std::uint32_t version) {
+    return Outcome(Kind::Unsupported, fmt::format("Unsupported operation: splice patches only handle GRF v0x200 "
+                                                  "archives (this one is 0x{:x})", version));
+}
+
+Outcome sizes_refused(std::uint32_t compressed, std::uint32_t raw) {
+    return Outcome(Kind::Custom, fmt::format("GRF file table sizes are out of range (compressed {}, raw {})",
+                                             compressed, raw));
 }
 
 // The stored offset is relative to the end of the 46-byte header, hence the addition.
@@ -78,9 +102,9 @@
     test::write_file(dir / "short.grf", short_image);
     // The table needs the whole image while the file holds one byte less, and the message gives
     // both numbers.
-    EXPECT_EQ(state_error(dir / "short.grf"),
-              fmt::format("GRF file table runs past the end of the archive ({} > {} bytes) - the file is truncated",
-                          image.size(), image.size() - 1));
+    EXPECT_EQ(state_outcome(dir / "short.grf"),
+              Outcome(Kind::Custom, fmt::format("GRF file table runs past the end of the archive ({} > {} bytes) - "
+                                                "the file is truncated", image.size(), image.size() - 1)));
 }
 
 TEST(SpliceStateTest, DigestCoversHeaderAndTableButNotEntryData) {
@@ -115,32 +139,35 @@
         auto copy = image;
         change(copy);
         test::write_file(dir / "case.grf", copy);
-        return state_error(dir / "case.grf");
+        return state_outcome(dir / "case.grf");
     };
     // One byte short of a full header.
-    EXPECT_EQ(with([](auto& b) { b.resize(45); }), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(with([](auto& b) { b.resize(45); }), Outcome(Kind::Io, "IO error: failed to fill whole buffer"));
     // Index 14 is the last letter of the 15-character "Master of Magic".
-    EXPECT_EQ(with([](auto& b) { b[14] = 'X'; }), "Invalid GRF header");
-    EXPECT_EQ(with([](auto& b) { b[15] = 'X'; }), "ok");  // the terminating zero is not examined
-    EXPECT_EQ(with([](auto& b) { store_u32le(b.data() + 42, 0x103); }),
-              "Unsupported operation: splice patches only handle GRF v0x200 archives (this one is 0x103)");
+    EXPECT_EQ(with([](auto& b) { b[14] = 'X'; }), Outcome(Kind::InvalidGrfHeader, "Invalid GRF header"));
+    EXPECT_EQ(with([](auto& b) { b[15] = 'X'; }), kAccepted);  // the terminating zero is not examined
+    EXPECT_EQ(with([](auto& b) { store_u32le(b.data() + 42, 0x103); }), version_refused(0x103));
     // The sum needs 64 bits: 4294967295 + 46 is 4294967341, while 32-bit arithmetic would wrap to
     // 45 and seem to lie inside the file.
     EXPECT_EQ(with([](auto& b) { store_u32le(b.data() + 30, 0xFFFFFFFF); }),
-              fmt::format("GRF file table offset {} lies outside the archive ({} bytes)", 0xFFFFFFFFull + 46,
-                          image.size()));
+              Outcome(Kind::Custom, fmt::format("GRF file table offset {} lies outside the archive ({} bytes)",
+                                                0xFFFFFFFFull + 46, image.size())));
     // A table offset whose eight size bytes are the archive's last bytes is still inside.
     EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + 30, static_cast<std::uint32_t>(b.size() - 54)); }),
-              fmt::format("GRF file table sizes are out of range (compressed {}, raw {})",
-                          load_u32le(image.data() + image.size() - 8), load_u32le(image.data() + image.size() - 4)));
+              sizes_refused(load_u32le(image.data() + image.size() - 8), load_u32le(image.data() + image.size() - 4)));
     std::size_t table = table_position_of(image);
     std::uint32_t compressed = load_u32le(image.data() + table);
     std::uint32_t raw = load_u32le(image.data() + table + 4);
     // A compressed size of zero is refused as out of range, not treated as an empty table.
-    EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + table, 0); }),
-              fmt::format("GRF file table sizes are out of range (compressed 0, raw {})", raw));
+    EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + table, 0); }), sizes_refused(0, raw));
+    EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + table + 4, 0); }), sizes_refused(compressed, 0));
+    // A compressed size above the limit would also run past the end of this small file, but the
+    // sizes are judged first.
+    EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + table, 0x10000001); }), sizes_refused(0x10000001, raw));
     EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + table + 4, 0x10000001); }),
-              fmt::format("GRF file table sizes are out of range (compressed {}, raw 268435457)", compressed));
+              sizes_refused(compressed, 0x10000001));
+    EXPECT_EQ(state_outcome("/nonexistent/data.grf"),
+              Outcome(Kind::Io, "IO error: No such file or directory (os error 2)"));
 }
 
 TEST(SpliceStateTest, EmptyTableIsOutOfRange) {
@@ -148,8 +175,10 @@
     test::write_file(dir / "empty.grf", *tools::GrfBuilder().build());
     // Only the start and end of the message are compared, so the test does not depend on how many
     // bytes an empty table compresses to.
-    EXPECT_EQ(state_error(dir / "empty.grf").rfind("GRF file table sizes are out of range (compressed ", 0), 0u);
-    EXPECT_NE(state_error(dir / "empty.grf").find(", raw 0)"), std::string::npos);
+    auto [kind, text] = state_outcome(dir / "empty.grf");
+    EXPECT_EQ(kind, Kind::Custom);
+    EXPECT_EQ(text.rfind("GRF file table sizes are out of range (compressed ", 0), 0u);
+    EXPECT_NE(text.find(", raw 0)"), std::string::npos);
 }
 
 TEST(SpliceStateTest, ArchivesFromOtherTools) {
@@ -158,9 +187,51 @@
     ASSERT_TRUE(v200) << v200.error().to_string();
     EXPECT_EQ(v200->table_end, std::filesystem::file_size(test::fixture_path("grf/with-files.grf")));
     // The version is refused before any table is read with the 0x200 layout.
-    EXPECT_EQ(state_error(test::fixture_path("grf/with-files-v300.grf")),
-              "Unsupported operation: splice patches only handle GRF v0x200 archives (this one is 0x300)");
-    EXPECT_EQ(state_error("/nonexistent/data.grf"), "IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(state_outcome(test::fixture_path("grf/with-files-v300.grf")), version_refused(0x300));
+}
+
+TEST(SpliceStateTest, HeaderCheckJudgesMagicAndVersion) {
+    const auto image = two_entry_archive();
+    auto with = [&](auto change) {
+        auto copy = image;
+        change(copy);
+        return outcome_of(check_grf_header(GrfHeaderBytes(copy.data(), kGrfHeaderSize)));
+    };
+    EXPECT_EQ(with([](auto&) {}), kAccepted);
+    for (std::size_t position = 0; position < 15; ++position) {
+        EXPECT_EQ(with([&](auto& b) { b[position] = 0; }), Outcome(Kind::InvalidGrfHeader, "Invalid GRF header"))
+            << "magic byte " << position;
+    }
+    for (std::uint32_t version : {0x101u, 0x102u, 0x103u, 0x300u}) {
+        EXPECT_EQ(with([&](auto& b) { store_u32le(b.data() + 42, version); }), version_refused(version));
+    }
+    // Only the file's length can show that this table offset is wrong, so the header passes.
+    EXPECT_EQ(with([](auto& b) { store_u32le(b.data() + 30, 0xFFFFFFFF); }), kAccepted);
+}
+
+TEST(SpliceStateTest, OpenArchiveIsReadAtItsPresentLength) {
+    test::TempDir dir;
+    const auto image = two_entry_archive();
+    const auto path = dir / "open.grf";
+    test::write_file(path, image);
+    auto by_path = grf_state_of(path);
+    auto file = platform::PositionedFile::open_read_write(path);
+    ASSERT_TRUE(by_path && file);
+
+    // The second read would fail or differ if the first one moved a shared cursor.
+    for (int read = 0; read < 2; ++read) {
+        auto state = read_grf_state(*file);
+        ASSERT_TRUE(state) << state.error().to_string();
+        EXPECT_EQ(state->digest, by_path->digest);
+        EXPECT_EQ(state->table_end, image.size());
+    }
+    EXPECT_EQ(test::read_file(path), image);
+
+    // The length is taken anew for each read, so a cut made through the open file is noticed.
+    ASSERT_TRUE(file->set_length(image.size() - 1));
+    auto cut = outcome_of(read_grf_state(*file));
+    EXPECT_EQ(cut.first, Kind::Custom);
+    EXPECT_EQ(cut, state_outcome(path));
 }
 
 TEST(SpliceStateTest, HexDigest) {
